When a test run ends on the terminal, the operator hears how it ended and how many steps were reached. Nothing at that point says that some steps never got their test level because the forward power cap or the induced current limit held them back. A run can therefore count as complete although the product was tested too gently at some frequencies. At the end of a run, tell how many complete steps each of the two limits kept below the test level, and at which frequencies. Say nothing where neither limit did, or where no run took place.

At its end `RunTest` calls `station.Run`, has `SavedOrPrinted` make sure that the rows are in the file or on the output, and returns what `station.End` makes of four values: the outcome, whether the rows are saved, the number of completed steps and the number of planned steps. None of these values says whether a step reached the level it was meant to have. A step that a limit cut short counts as completed like any other, so a run with forty planned and forty reached steps looks the same whether all of them or half of them were at full level.

The knowledge is already in the run data. Each complete step carries a `StepResult` with `StepMarks`, and `StayedBelow` decides from these marks whether a limit kept the step below its test level. Its comment adds that the level held by such a step was aimed at and not applied, so the level in the row alone would mislead. A window probably has room to mark such rows. On a terminal I want the statement to stand at the end, where the operator reads the result.

I put the telling between `SavedOrPrinted` and `station.End`. By then `station.Run` has returned, so all rows that will exist are there, and any unsaved rows have been printed first. The verdict of `station.End` stays the last thing the job does. I use `station.Tell`, which this job already uses for its messages. It should start on a line of its own after the progress line, as the closing messages must too, but that is worth checking on a real terminal.

There are two limits, and the operator reacts to them differently. A forward power cap points at the amplifier or the coupling, an induced current limit at the product and the test definition. So I tell them separately. The first group is every step with `ForwardCapHeld`. The second is every step for which `StayedBelow` holds without `ForwardCapHeld`. Together they are exactly the steps that `StayedBelow` accepts, and no step is in both. I call `StayedBelow` instead of repeating its condition, because a step with `InducedAboveLimit` and `SigGenAtCalibration` both set did reach its calibrated level and must not be told.

A sweep can have hundreds of steps, and naming each limited frequency would bury the message. Limits usually act over a stretch of the band, so I join neighbouring steps into ranges. The simple way is to group them in the order in which they ran, but a frequency list need not be in rising order. Suppose the steps run at 10, 1 and 5 MHz, and the limit holds at 10 and 1 only. Grouping by run order gives a range from 10 to 1, which wrongly covers 5. Sorted by frequency first, the same steps give 1 and 10 as two separate entries, which is true.

For an ordinary example, take four complete steps at 1, 2, 3 and 4 MHz, where only `InducedAboveLimit` is set at 2 and 3. Today the job passes the outcome and the two step counts to `station.End` and says nothing of those two steps. With the change it first tells that the induced current limit kept 2 of 4 steps below the test level, with one range from 2 to 3 MHz. If `SigGenAtCalibration` is also set at both steps, `StayedBelow` is false for them and there is no message at all.

The frequencies should read the same as in the run data, so that the operator can find the rows. `CellsOf` gives the cells as table and file show them, and its first cell is the frequency, so I take the text from there rather than choosing a format of my own. The numeric frequency is used for sorting only. When a range begins and ends with the same text, for instance because a list names a frequency twice, I write it once.

Some entries must not count. A `ThresholdEntry` is a mark of the operator, not a step, and a `StepEntry` without a `Result` is a step that was begun and not completed. Both are left out, so the total in the message is the number of complete steps and may be smaller than the plan after a halt or a failure. The message is useful after such an ending too, because the rows recorded so far are kept. A continued run includes the rows of the former one, and I count them, since they belong to the same result.

One case needs a condition of its own. With a journal to be continued, the engine can hold rows although the operator then declines to start. A summary at that point would describe a run that did not take place, so nothing is told when `Outcome()` is `RunOutcome::NotRun`. I leave the exit state as it is: a limit that does its work is no failure of the job, and scripts may depend on the present result.

Tests should pin down the partition of the two limits, the step that has `InducedAboveLimit` together with `SigGenAtCalibration`, and the list in falling or mixed order. They should also cover a run without limited steps, which must stay silent, a halted run whose last step has no result, and a declined continuation. If limited and unlimited steps alternate, the line becomes long. I accept that, because shortening it would hide frequencies that the operator has to look at again.

@@ -1,16 +1,42 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ConsoleDisplay.h"
 #include "app/ConsoleJobs.h"
 #include "app/ConsoleResume.h"
 #include "app/ConsoleStation.h"
+#include "run/RunOutcome.h"
 #include "testrun/ManualControls.h"
+#include "testrun/RunData.h"
 #include "testrun/RunEngine.h"
 #include "text/TextFile.h"
 
 namespace hylden {
 
 namespace {
+
+/// A complete step of the run data.
+struct CompleteStep {
+  double Freq = 0;   ///< MHz
+  std::string Text;  ///< the same as table and file show it
+  StepMarks Marks;
+};
+
+/// By rising frequency, whatever the order in which they ran.
+std::vector<CompleteStep> CompleteSteps(const RunData& data) {
+  std::vector<CompleteStep> steps;
+  for (const RunEntry& entry : data.Entries()) {
+    const auto* step = std::get_if<StepEntry>(&entry);
+    if (step && step->Result) steps.push_back({step->Freq, CellsOf(entry).front(), step->Result->Marks});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const CompleteStep& one, const CompleteStep& other) { return one.Freq < other.Freq; });
+  return steps;
+}
 
 bool Validate(ConsoleStation& station) {
   Documents& documents = station.TheDocuments();
@@ -73,6 +99,36 @@
   return false;
 }
 
+/// Tells how many steps a limit kept below their test level, if any, and where. Steps with no other between them make
+/// one range.
+/// @param steps  by rising frequency
+void TellKept(ConsoleStation& station, const std::vector<CompleteStep>& steps, const std::string& limit,
+              bool (*isKept)(const StepMarks&)) {
+  const auto kept = [isKept](const CompleteStep& step) { return isKept(step.Marks); };
+  std::string ranges;
+  auto first = std::find_if(steps.begin(), steps.end(), kept);
+  while (first != steps.end()) {
+    const auto end = std::find_if_not(first, steps.end(), kept);
+    const std::string& last = (end - 1)->Text;
+    ranges += (ranges.empty() ? "" : ", ") + first->Text;
+    if (last != first->Text) ranges += " - " + last;
+    first = std::find_if(end, steps.end(), kept);
+  }
+  if (ranges.empty()) return;
+  const auto count = std::count_if(steps.begin(), steps.end(), kept);
+  station.Tell("Kept below the test level by " + limit + ": " + std::to_string(count) + " of " +
+               std::to_string(steps.size()) + " steps, at " + ranges + " MHz");
+}
+
+/// Tells which steps did not get their test level, those of a continued run included; nothing when none was run.
+void TellBelowLevel(ConsoleStation& station, const RunEngine& engine) {
+  if (engine.Outcome() == RunOutcome::NotRun) return;
+  const std::vector<CompleteStep> steps = CompleteSteps(engine.Data());
+  TellKept(station, steps, "the forward power cap", [](const StepMarks& marks) { return marks.ForwardCapHeld; });
+  TellKept(station, steps, "the induced current limit",
+           [](const StepMarks& marks) { return StayedBelow(marks) && !marks.ForwardCapHeld; });
+}
+
 }  // namespace
 
 ExitState RunTest(ConsoleStation& station) {
@@ -86,6 +142,7 @@
   if (!MayReadPower(station, engine) || !station.MayMakeOutput(engine.Steps().size())) return ExitState::Failed;
   station.Run([&] { engine.ConfirmAndRun(); });
   const bool saved = SavedOrPrinted(station, engine);
+  TellBelowLevel(station, engine);
   return station.End(engine.Outcome(), saved, static_cast<std::size_t>(engine.CompletedSteps()), engine.Steps().size());
 }
 
